The desktop's light or dark choice is read from the portal a single time, when following begins. If that read fails because the portal is not up yet, the scheme stays Unknown until the user next switches it. If the portal restarts and comes back with a different setting, the old scheme stays in place.

The scheme should catch up whenever the portal appears on the bus or is replaced there, and the callback should run if the value differs. While the portal is away, the last known scheme should stay. Catching up must not itself launch a portal.

At present `follow` has two sources of information. It subscribes to `SettingChanged`, and it calls `ask()` exactly once. `ask()` sends a `Read` call to the portal, and its handler passes a valid answer to `set`. An invalid answer is ignored, so the current value stays as it is, and nothing in the handler arranges another attempt.

That is fine while the portal is running and answers. It breaks down when the portal is late or restarts. `SettingChanged` announces a change, and a portal that has just started has probably nothing to announce, because from its own point of view the setting has not changed. So the one failed read is never made good until the user happens to switch schemes.

Take a login where the user has chosen light, which the portal reports as 2. Suppose the first `Read` comes back as an error because the portal cannot be started yet. Under the present lines `answer.isValid()` is false, `set` is not called and the value remains `Unknown`. When the portal starts a little later, nothing reacts to it. With the new lines, the arrival of the portal's name on the bus triggers a second read. The answer 2 reaches `set`, `fromPortal` maps it to `Light`, and the callback runs once with `Light`.

The second example is a restart. The value is `Light`, the portal goes away, and it comes back with 0, meaning no preference. Today the value stays `Light`, since no question is asked of the new process. With the change, the new process is asked, 0 maps to `Unknown`, and the callback receives `Unknown`. If the restarted portal still says 2, `set` compares it with `m_value`, finds them equal and calls nobody. That existing comparison is what makes an extra read harmless.

The bus already knows when a name gets a new owner, so I use `QDBusServiceWatcher` rather than a timer that retries after an error. A timer would need an interval and a limit, and it would still miss a restart that follows a successful read. I watch for owner changes and not just for registration, because a portal can be replaced directly by another process. In that case the name passes from one owner to the next without being free in between, and `serviceRegistered` would not be emitted. `serviceOwnerChanged` covers a first start, a restart and a replacement, and in each of these the new owner is not empty.

An empty new owner means that the portal has left the bus. I return early there and keep the last value. Resetting to `Unknown` would make the application switch appearance during a short restart and then switch back, which is worse than showing a value that was correct a moment ago. It also matches how a failed read is treated already.

The repeated read needs one difference from the first. A D-Bus method call starts an activatable service by default, and the first question should keep doing that, since it may be what brings the portal up. The repeated one is only sent because an owner has just appeared. If that process crashes straight away, an ordinary call could start it again, its new owner would trigger another question, and the two could keep each other going. Calling `setAutoStartService(false)` on the repeated question breaks that cycle, and if the portal is gone the call simply fails and the value stays.

`ask()` takes no parameter and is declared in the class, so I leave its signature alone. The sending and the handling of the reply move into a local function, `readSetting`, which takes the bus, the asking object, the autostart choice and a function for the answer. `ask()` becomes a call to it with autostart allowed, and the owner handler calls it with autostart refused. I use a small enum for that choice because a bare `true` or `false` at the call would say little. The pending call watcher is still a child of the asking object and is still deleted later, so lifetimes work as before.

Order matters in `follow`. The service watcher has to exist before `ask()` runs, otherwise a portal that appears between the two steps could be missed. One consequence is that when the first question itself starts the portal, the portal is probably asked twice: once by the queued call and once because its owner appeared. Both answers carry the same setting unless the user changes it in between, and `set` drops the repetition. I accept that small cost instead of tracking which questions are in flight.

Without a connected bus, `follow` still returns before any of this, so no watcher is created. For callers, the interface already promises a callback at each other answer from then on, so a callback after a portal restart fits that promise. The comments that speak of reading once have to be reworded, because they would otherwise be false.

A test should use a fake portal on a private bus. It should call `follow` with no portal registered, then register one that answers 2, and expect `Light` with a single callback. It should then unregister the portal and expect the value to remain `Light`. Registering it again with the answer 2 should produce no further callback, and registering it with 0 should produce exactly one, with `Unknown`. Each wait has to run the event loop, because neither the owner change nor the answer arrives synchronously.

@@ -1,14 +1,16 @@
 /*
  * Follows the portal's appearance color-scheme setting. follow stores the callback, subscribes to
- * SettingChanged and then asks once with Read, and both routes feed set. set unwraps nested
- * variants, maps the portal's number to a ColorScheme and calls the stored callback only when the
- * value changes. Without a connected bus, nothing is asked and the value stays Unknown.
+ * SettingChanged and then asks with Read. It asks again whenever the portal's name gets a new
+ * owner, so a portal that starts late or restarts is heard too. All routes feed set. set unwraps
+ * nested variants, maps the portal's number to a ColorScheme and calls the stored callback only
+ * when the value changes. Without a connected bus, nothing is asked and the value stays Unknown.
  */
 #include "platform/linux/color_scheme_setting.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,31 @@
     }
 }
 
+/// Whether a question may start a portal that is not running.
+enum class Autostart { Allowed, Refused };
+
+/// Sends Read without waiting, and hands a valid answer to answered. The pending question belongs
+/// to asker and ends with it.
+void readSetting(const QDBusConnection &bus, QObject *asker, Autostart autostart,
+                 std::function<void(const QVariant &)> answered)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, u"Read"_s);
+    question << appearance << colorScheme;
+    question.setAutoStartService(autostart == Autostart::Allowed);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [watcher, answered = std::move(answered)] {
+                         // An error or a missing answer leaves the current value as it is.
+                         const QDBusPendingReply<QDBusVariant> answer = *watcher;
+                         if (answer.isValid())
+                             answered(answer.value().variant());
+                         // Deleted later rather than at once, since the watcher is still emitting
+                         // the signal being handled.
+                         watcher->deleteLater();
+                     });
+}
+
 } // namespace
 
 void ColorSchemeSetting::follow(std::function<void(ColorScheme)> changed)
@@ -49,26 +76,27 @@
     if (!m_bus.connect(portal, portalPath, settingsInterface, u"SettingChanged"_s, this,
                        SLOT(settingChanged(QString, QString, QDBusVariant))))
         qWarning() << "The desktop's changes between light and dark cannot be heard";
-    // The setting is still read once even when the subscription was refused.
+    // A portal that has just started need not announce its setting, so each new owner of its name
+    // is asked. Watching before the first question leaves no gap here either.
+    auto *owners = new QDBusServiceWatcher(portal, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the portal has left, and the last known value stays.
+                if (newOwner.isEmpty())
+                    return;
+                // A portal that fails right after its start must not be started again by this.
+                readSetting(m_bus, this, Autostart::Refused,
+                            [this](const QVariant &value) { set(value); });
+            });
+    // The setting is still read even when the subscription was refused.
     ask();
 }
 
 /// Asks without waiting: a portal that is slow to start must not hold up the window.
 void ColorSchemeSetting::ask()
 {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, u"Read"_s);
-    question << appearance << colorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // An error or a missing answer leaves the current value as it is.
-        const QDBusPendingReply<QDBusVariant> answer = *watcher;
-        if (answer.isValid())
-            set(answer.value().variant());
-        // Deleted later rather than at once, since the watcher is still emitting the signal being
-        // handled.
-        watcher->deleteLater();
-    });
+    readSetting(m_bus, this, Autostart::Allowed, [this](const QVariant &value) { set(value); });
 }
 
 void ColorSchemeSetting::settingChanged(const QString &group, const QString &key,
@@ -88,7 +116,7 @@
         return;
     }
     const ColorScheme scheme = fromPortal(value.toUInt());
-    // Repeating the same value calls nobody.
+    // Repeating the same value calls nobody, as when a restarted portal still says the same.
     if (scheme == m_value)
         return;
     m_value = scheme;
